The RAR module is a C interface, and its result codes include ERAR_NO_MEMORY, yet most allocation failures leave it as a std::bad_alloc that unwinds into the caller. If that happens during an open, the half-opened archive is leaked too. Opening an archive, reading a header in either form and processing a file should answer ERAR_NO_MEMORY instead, also when a caller's callback raises the std::bad_alloc. A failed open should release what it built. RARSetPassword returns nothing, so it should keep the previous password. Other results, comment contents and other exceptions must stay as they are.

The interface promises integer results to callers that load it through plain C function pointers, and ERAR_NO_MEMORY is one of those results. At present only one allocation honours it: openArchive creates the RarArchive with std::nothrow and sets OpenResult to ERAR_NO_MEMORY when the pointer is null. Any other allocation that fails throws std::bad_alloc, and nothing in the entry points I am changing catches it.

The open path is the worst case, because it also leaks. The archive is held in a raw pointer while QFile::decodeName builds a QString and RarArchive::open reads the headers. If either of them throws, the delete further down is skipped and the object is lost. OpenResult also still holds the preset ERAR_EOPEN, so even a caller that catches the exception finds a misleading code in its structure.

As an example, take a valid archive name and let QFile::decodeName fail to allocate. Under the present lines the caller gets no return value, OpenResult is 15 and one RarArchive is leaked. Under the new lines openArchive returns nullptr, OpenResult is 11, which is ERAR_NO_MEMORY, and the RarArchive is destroyed on return.

I put the translation into one small template, guarded, which runs a callable and turns std::bad_alloc into ERAR_NO_MEMORY. The alternative that the code itself suggests is more std::nothrow, but that only works for allocations written in this code. It cannot reach the ones inside QString, QByteArray or the RarArchive methods, and those are most of them. A try block repeated in each function would work, but it would state the same rule several times.

I catch only std::bad_alloc. A catch-all would be tempting at a C boundary, but it would need an invented code for unknown failures, and it would change what happens to an exception that a caller's own callback throws on purpose. Such an exception travels as it does today. The exception to this is a callback that itself raises std::bad_alloc: the type alone does not tell whose allocation failed, so this also becomes ERAR_NO_MEMORY, which is still a truthful description.

In openArchive the archive moves into a std::unique_ptr declared outside the guarded callable. It has to live outside, because Flags is documented as filled even when the open fails, and I want to read archiveFlags from an archive whose open was interrupted. If creating the object is what failed, the pointer is null and Flags keeps its preset 0, just as it does today after a failed nothrow allocation. Ownership passes to the caller through release only at the end, so each earlier return frees the archive.

Once open has succeeded, one more step could fail: filling the comment. fillComment takes a QByteArray copy that shares its data with the archive's comment, and calling chop on it detaches, which allocates. So an archive whose comment ends in NUL bytes could open correctly and then throw for the sake of a trimmed copy. Reporting ERAR_NO_MEMORY there would throw away a usable archive for no good reason.

It is better to need no memory at that point. I bind a const reference to the stored comment and count a length down past the trailing NULs, and the later copies use that length. For "abc\0\0" with a buffer of 64 bytes, the present lines chop twice and report size 4 with state 1. The new lines lower length from 5 to 3, copy three bytes plus a terminator, and also report size 4 with state 1.

The truncation branch keeps its arithmetic. A ten-byte comment with bufferSize 8 compares 10 + 1 against 8, copies seven bytes and a NUL, and reports size 8 with ERAR_SMALL_BUF under both forms. A comment made only of NULs ends with length 0 and returns early with size 0 and state 0, as the empty text does now. The length > 0 test in the loop stops it from reading before the start of the array.

RARReadHeader has an allocation of its own: std::make_unique for the extended structure. I could move that inside guarded, but then a failure would leave the caller's older structure untouched, whereas a failing result today still copies over the value-initialised fields. Making the structure a local variable removes that failure point. It is two names of RarNameSize, 4096 bytes each, plus a few numbers, so a little over 8 KB, which is acceptable on an ordinary stack. The readHeader call itself is guarded, and the field-by-field copy then runs whatever the result is.

RARReadHeaderEx and RARProcessFile only need their one call wrapped. In RARProcessFile the two decodeName calls sit inside the callable as well, because they allocate before processFile is even entered. Null paths still become empty QStrings, and the result of processFile is returned unchanged when nothing throws.

RARSetPassword has no return value, so there is nothing to report through. The new QByteArray is built before the assignment takes place, so a failed allocation leaves the stored password as it was. The existing comment says that the password is never used to decode, so ignoring the failure cannot alter what an archive yields. Letting the exception out for a value with no effect would be the worse choice.

One limit deserves a plain statement in the comment on guarded. After ERAR_NO_MEMORY from a read or a process call, the handle is still owned by the caller and must still be closed, but the position in the archive is uncertain. RarArchive probably updates its current file and its decoder state in steps, and I make no attempt to roll those back. A caller should treat the code as the end of the run over that archive, and I still have to check that the destructor copes with an interrupted operation, since closing relies on it.

A test should replace operator new with one that fails on a chosen allocation, and step that choice through an open, a header read and an extraction. Each call should either succeed or return ERAR_NO_MEMORY without an exception reaching the test, though Qt containers may allocate with malloc, so that path probably needs a malloc hook as well. A leak checker should confirm that a failed open leaves nothing behind. Separate checks should pin the comment sizes and states for "abc\0\0", for the ten-byte comment in an eight-byte buffer and for an all-NUL comment, because that code is rewritten while its results must hold.

@@ -1,5 +1,6 @@
 // unrar.so: the UnRAR-style entry points over RarArchive (read only; RAR 4 and RAR 5, solid and
-// multi-volume, through libarchive).
+// multi-volume, through libarchive). Callers reach these functions through C function pointers, so
+// running out of memory is answered with ERAR_NO_MEMORY and not with a std::bad_alloc.
 
 #include "modules/abi/UnRarModule.h"
 #include "modules/unrar/RarArchive.h"
@@ -24,7 +25,21 @@
     return static_cast<RarArchive *>(handle);
 }
 
-// Copies the stored comment into the caller's buffer and sets the comment state.
+// Runs body, the part of an entry point that may allocate, and answers its result, or
+// ERAR_NO_MEMORY when it throws std::bad_alloc. Other exceptions pass through. After
+// ERAR_NO_MEMORY an open handle still has to be closed, but its position in the archive is
+// uncertain, so the caller should not go on reading from it.
+template <class Body> int guarded(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return ERAR_NO_MEMORY;
+    }
+}
+
+// Copies the stored comment into the caller's buffer and sets the comment state. Nothing here
+// allocates, so an archive that opened is not lost over its comment.
 void fillComment(const RarArchive &rar, char *buffer, unsigned bufferSize, unsigned &size,
                  unsigned &state)
 {
@@ -32,25 +47,27 @@
     // and state 0.
     size = 0;
     state = 0;
-    QByteArray text = rar.comment();
-    // Trailing NULs are stripped, so the size counts the text plus exactly one terminator. For
-    // example, "abc\0\0" becomes "abc" and gives size 4.
-    while (text.endsWith('\0'))
-        text.chop(1);
-    if (text.isEmpty() || !buffer || bufferSize == 0)
+    const QByteArray &text = rar.comment();
+    // Trailing NULs are left out of the length, so the size counts the text plus exactly one
+    // terminator. For example, "abc\0\0" has length 3 and gives size 4. Chopping a copy instead
+    // would detach it from the archive's comment, which allocates.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == '\0')
+        --length;
+    if (length == 0 || !buffer || bufferSize == 0)
         return;
     // A truncated copy still ends in NUL. For example, a 10-byte comment with bufferSize 8 copies
     // 7 bytes and a NUL, and reports size 8 with ERAR_SMALL_BUF.
-    if (unsigned(text.size()) + 1 > bufferSize) {
+    if (unsigned(length) + 1 > bufferSize) {
         std::memcpy(buffer, text.constData(), bufferSize - 1);
         buffer[bufferSize - 1] = '\0';
         size = bufferSize;
         state = ERAR_SMALL_BUF;
         return;
     }
-    std::memcpy(buffer, text.constData(), size_t(text.size()));
-    buffer[text.size()] = '\0';
-    size = unsigned(text.size()) + 1;
+    std::memcpy(buffer, text.constData(), size_t(length));
+    buffer[length] = '\0';
+    size = unsigned(length) + 1;
     state = 1;
 }
 
@@ -63,24 +80,26 @@
     data.Flags = 0;
     if (!data.ArcName)
         return nullptr;
-    auto *rar = new (std::nothrow) RarArchive;
-    if (!rar) {
-        data.OpenResult = ERAR_NO_MEMORY;
+    // Owned here until the handle is given out, so every early return frees the archive.
+    std::unique_ptr<RarArchive> rar;
+    // The result of RarArchive::open is passed straight through as the UnRAR error code, unless
+    // memory runs out on the way.
+    data.OpenResult = unsigned(guarded([&] {
+        rar = std::make_unique<RarArchive>();
+        return rar->open(QFile::decodeName(data.ArcName), data.OpenMode);
+    }));
+    // Flags is copied before a failed archive is freed, so the caller sees it either way. There is
+    // no archive to ask when creating it is what failed.
+    if (rar)
+        data.Flags = rar->archiveFlags();
+    if (data.OpenResult != ERAR_SUCCESS)
         return nullptr;
-    }
-    // The result of RarArchive::open is passed straight through as the UnRAR error code. Flags is
-    // copied before a failed archive is deleted, so the caller sees it either way.
-    data.OpenResult = unsigned(rar->open(QFile::decodeName(data.ArcName), data.OpenMode));
-    data.Flags = rar->archiveFlags();
-    if (data.OpenResult != ERAR_SUCCESS) {
-        delete rar;
-        return nullptr;
-    }
     // The callback and user data are attached only to an archive that opened successfully.
     rar->callback = data.Callback;
     rar->userData = data.UserData;
     fillComment(*rar, data.CmtBuf, data.CmtBufSize, data.CmtSize, data.CmtState);
-    return rar;
+    // From here on the caller owns the archive, until RARCloseArchive.
+    return rar.release();
 }
 
 } // namespace
@@ -121,7 +140,7 @@
 {
     if (!handle || !header)
         return ERAR_BAD_ARCHIVE;
-    return archiveOf(handle)->readHeader(*header);
+    return guarded([&] { return archiveOf(handle)->readHeader(*header); });
 }
 
 RAR_EXPORT int RARReadHeader(void *handle, RARHeaderData *header)
@@ -129,21 +148,22 @@
     if (!handle || !header)
         return ERAR_BAD_ARCHIVE;
     // The header is read into the extended structure and then narrowed field by field into the
-    // older one.
-    auto ex = std::make_unique<RARHeaderDataEx>();
-    const int result = archiveOf(handle)->readHeader(*ex);
-    std::memcpy(header->ArcName, ex->ArcName, RarNameSize);
-    std::memcpy(header->FileName, ex->FileName, RarNameSize);
-    header->Flags = ex->Flags;
+    // older one. The structure is a local of a little over 8 KB, so it needs no allocation, and
+    // the older one is filled whatever the result is.
+    RARHeaderDataEx ex{};
+    const int result = guarded([&] { return archiveOf(handle)->readHeader(ex); });
+    std::memcpy(header->ArcName, ex.ArcName, RarNameSize);
+    std::memcpy(header->FileName, ex.FileName, RarNameSize);
+    header->Flags = ex.Flags;
     // The sizes are cast to unsigned, so their high bits are dropped in the older structure.
-    header->PackSize = unsigned(ex->PackSize);
-    header->UnpSize = unsigned(ex->UnpSize);
-    header->HostOS = ex->HostOS;
-    header->FileCRC = ex->FileCRC;
-    header->FileTime = ex->FileTime;
-    header->UnpVer = ex->UnpVer;
-    header->Method = ex->Method;
-    header->FileAttr = ex->FileAttr;
+    header->PackSize = unsigned(ex.PackSize);
+    header->UnpSize = unsigned(ex.UnpSize);
+    header->HostOS = ex.HostOS;
+    header->FileCRC = ex.FileCRC;
+    header->FileTime = ex.FileTime;
+    header->UnpVer = ex.UnpVer;
+    header->Method = ex.Method;
+    header->FileAttr = ex.FileAttr;
     return result;
 }
 
@@ -153,9 +173,12 @@
     if (!handle)
         return ERAR_BAD_ARCHIVE;
     // Null path arguments become empty QStrings, and processFile decides what an empty path means.
-    return archiveOf(handle)->processFile(operation,
-                                          destPath ? QFile::decodeName(destPath) : QString(),
-                                          destName ? QFile::decodeName(destName) : QString());
+    // Decoding the paths allocates too, so it is guarded together with the operation.
+    return guarded([&] {
+        return archiveOf(handle)->processFile(operation,
+                                              destPath ? QFile::decodeName(destPath) : QString(),
+                                              destName ? QFile::decodeName(destName) : QString());
+    });
 }
 
 RAR_EXPORT void RARSetCallback(void *handle, UNRARCALLBACK callback, intptr_t userData)
@@ -182,8 +205,14 @@
 RAR_EXPORT void RARSetPassword(void *handle, const char *password)
 {
     // Kept for the interface; libarchive has no RAR decryption, so it is never used to decode.
-    if (handle)
+    if (!handle)
+        return;
+    // There is no result to report through: when memory runs out, the previous password stays,
+    // because the new one is built before it is assigned.
+    guarded([&] {
         archiveOf(handle)->password = password ? QByteArray(password) : QByteArray();
+        return ERAR_SUCCESS;
+    });
 }
 
 RAR_EXPORT int RARGetDllVersion()
